In the transfer fuzz target, the step loop handles the loopback service's lock by hand. To reset the service, read its template, count its uploads, change its answers or check what arrived, the loop opens a scope, locks the mutex and touches the shared state directly. The uploads of a step are then found by index from counts saved earlier. This buries what a step does and makes it easy to forget the lock. The loop should read as plain steps, with the locking kept beside the service's state. The input format and the conditions checked on uploads stay as they are.

The loopback service's state is shared between two sides. `Raspunsul` builds the answers and records the uploads, and it runs on the server's connection threads, because `ServerLocal` hands every connection to its handling on a thread of its own. The main thread sets the answers and inspects the uploads. Both sides meet at `mutex_serviciu`, so the lock itself is right and has to stay. What is awkward is where the main thread takes it.

Today `LLVMFuzzerTestOneInput` takes that lock in six places. It does so to reset `serviciu`, to copy the template, to save the sizes of the two upload vectors, to handle `=`, to handle `s`, and to check the uploads at the end of a step. Three of these are bare scopes that exist only to end the lock early. Two of those three also force a variable to be declared empty before the scope and assigned inside it, which is why `sablon` cannot be `const` and why `planse` and `sabloane` start at 0.

The counting is the least direct part. Before a step the loop stores `serviciu.planse.size()` and `serviciu.sabloane.size()`, and after the step it walks each vector from the stored size. The intent is simply "what this step uploaded", but the reader has to connect two places separated by the whole `switch` to see it. The vectors also keep the bodies of earlier steps, although the final loops start past them.

I want each of these operations to have a name next to the state it touches. `ReiaServiciul` restores the first answers and forgets the uploads, `SchimbaRaspunsul` and `SchimbaSablonul` change what is served, `SablonulServit` returns a copy of the template, and `IaIncarcarile` hands over the uploads and leaves none behind. Each takes the lock for its own body only. The step loop then mentions neither the mutex nor the fields of `serviciu`.

To make the uploads something that can be taken as a whole, I move the two vectors out of `Serviciu` into their own `Incarcari`, guarded by the same mutex. `Serviciu` is then only what the service answers. `IaIncarcarile` is a `std::exchange` with an empty value, so reading and clearing happen under one lock and no upload can slip in between them. This needs `<utility>`, which also covers the `std::move` in the two setters.

I considered a class with a private mutex and private fields. It would enforce the locking more strictly, but it would also turn `Raspunsul` into a member and rewrite its body for little gain in a single source file whose service state is already held at namespace level. I also considered one helper that runs a lambda under the lock. That removes the scopes, but every use would still spell out field access, and the count-then-index pattern would survive inside the lambdas. Named functions fix both with less machinery.

The parsing of the `=` line must not drift, so the two expressions stay exactly as they are and become arguments. For the line `= 500 eroare`, `text` is `500 eroare`, `std::atoi` gives 500 and the substring starts at the space at index 3, so the body is ` eroare` with its leading space. The new call passes the same 500 and the same ` eroare`. For `= 404`, `find` returns `npos`, `std::min` reduces it to the size 3, and the body is empty under both forms.

The uploads are worth tracing too. Suppose one `p` step uploads two files and a second `p` step uploads one. At present the second step saves a count of 2, the vector grows to 3, and the loop checks index 2 only. With the new lines the first step takes two bodies and leaves the vector empty, and the second step takes a vector holding just the one new body. The same three bodies go through the same conditions, each after the step that sent it.

There is one small difference in timing. If a body were recorded after a step's check but before the next step saves its counts, the present code would never look at it, because the saved count would already include it. With `IaIncarcarile` the body stays until the next take, so a later step of the same input checks it. I expect this to be rare, since a step probably waits for the service's reply before it ends. It can only add a check that should hold anyway, because the conditions do not depend on which step sent the body.

Between inputs nothing may carry over. `ReiaServiciul` assigns a fresh value to both objects, so the status returns to 200, the body and the template return to their first texts, and uploads left from the previous input are dropped. It runs where the old reset ran, before the `ServerLocal` of the new input is constructed.

The final checks keep their conditions. A sheet's body must still lie under `dosar1` or `dosar2`, and a template's body that lies under `radacina` must still end in `.tpl`. They now run on a local copy, so the lock is no longer held while the paths are compared. That is safe because nothing else can reach the local value.

As this is itself a test, the thing to pin down is that existing inputs keep their verdict. The useful ones are an input with two uploading steps in a row, one that changes the answer with `=` between uploads, and one that changes the template with `s` before a `d` step. The last also confirms that `sablon` is copied before the step runs, since the `$s` digest is computed from that copy.

@@ -30,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -63,24 +64,57 @@
 fs::path paza;
 bool acord = false;
 
-// What the loopback service answers, and what it received.
+// What the loopback service answers.
 struct Serviciu {
     int status = 200;
     std::string corp = R"({"document":1,"sha256":"$sha"})";
     std::string sablon = "sablon";
-    std::vector<std::string> planse, sabloane;  // the bodies of the uploads
 };
-std::mutex mutex_serviciu;
+// The bodies of the uploads it received.
+struct Incarcari {
+    std::vector<std::string> planse, sabloane;
+};
+std::mutex mutex_serviciu;  // guards both; only the functions below take it
 Serviciu serviciu;
+Incarcari incarcari;
 
 std::string Raspunsul(const teste::CerereLocala& cerere) {
     std::lock_guard<std::mutex> blocare(mutex_serviciu);
     const bool incarcare = cerere.verb == "POST";
-    if (cerere.tinta.rfind("/archicad/plansa?", 0) == 0 && incarcare) serviciu.planse.push_back(cerere.corp);
-    if (cerere.tinta.rfind("/archicad/sablon-tpl?", 0) == 0 && incarcare) serviciu.sabloane.push_back(cerere.corp);
+    if (cerere.tinta.rfind("/archicad/plansa?", 0) == 0 && incarcare) incarcari.planse.push_back(cerere.corp);
+    if (cerere.tinta.rfind("/archicad/sablon-tpl?", 0) == 0 && incarcare) incarcari.sabloane.push_back(cerere.corp);
     if (!incarcare && serviciu.status == 200) return teste::RaspunsText(200, serviciu.sablon);
     return teste::RaspunsText(serviciu.status,
                               fuzz::Inlocuieste(serviciu.corp, {{"$sha", platforma::CalculeazaAmprentaHex(cerere.corp)}}));
+}
+
+// The first answers again and no upload kept, as every input starts.
+void ReiaServiciul() {
+    std::lock_guard<std::mutex> blocare(mutex_serviciu);
+    serviciu = {};
+    incarcari = {};
+}
+
+void SchimbaRaspunsul(int status, std::string corp) {
+    std::lock_guard<std::mutex> blocare(mutex_serviciu);
+    serviciu.status = status;
+    serviciu.corp = std::move(corp);
+}
+
+void SchimbaSablonul(std::string sablon) {
+    std::lock_guard<std::mutex> blocare(mutex_serviciu);
+    serviciu.sablon = std::move(sablon);
+}
+
+std::string SablonulServit() {
+    std::lock_guard<std::mutex> blocare(mutex_serviciu);
+    return serviciu.sablon;
+}
+
+// The uploads received since they were last taken.
+Incarcari IaIncarcarile() {
+    std::lock_guard<std::mutex> blocare(mutex_serviciu);
+    return std::exchange(incarcari, {});
 }
 
 // The digest the template download asked for, while it runs.
@@ -181,10 +215,7 @@
     fs::remove_all(arbore->casa / "Documents" / "Kervo-ai", ignorat);
     fs::create_directories(arbore->casa / "Documents");
     std::ofstream(arbore->casa / "Documents" / "casa.pln") << "casa";
-    {
-        std::lock_guard<std::mutex> blocare(mutex_serviciu);
-        serviciu = {};
-    }
+    ReiaServiciul();
     acord = false;
     legatura::AcordulDeCautare() = {};
     const teste::ServerLocal server([](teste::ConexiuneLocala& conexiune) {
@@ -204,37 +235,20 @@
         const std::string& rand = randuri[i];
         if (rand.empty()) continue;
         const std::string text = rand.size() > 2 ? rand.substr(2) : std::string();
-        std::string sablon;
-        {
-            std::lock_guard<std::mutex> blocare(mutex_serviciu);
-            sablon = serviciu.sablon;
-        }
+        const std::string sablon = SablonulServit();
         const std::string dat = fuzz::Inlocuieste(
             arbore->Inlocuieste(text), {{"$h", arbore->casa.string()},
                                         {"$p", paza.string()},
                                         {"$s", platforma::CalculeazaAmprentaHex(sablon)},
                                         {"$i", gasit}});
-        std::size_t planse = 0, sabloane = 0;
-        {
-            std::lock_guard<std::mutex> blocare(mutex_serviciu);
-            planse = serviciu.planse.size();
-            sabloane = serviciu.sabloane.size();
-        }
         legatura::Rezultat rezultat;
         switch (rand[0]) {
             case 'y': acord = true; continue;
             case 'n': acord = false; continue;
-            case '=': {
-                std::lock_guard<std::mutex> blocare(mutex_serviciu);
-                serviciu.status = std::atoi(text.c_str());
-                serviciu.corp = text.substr(std::min(text.find(' '), text.size()));
+            case '=':
+                SchimbaRaspunsul(std::atoi(text.c_str()), text.substr(std::min(text.find(' '), text.size())));
                 continue;
-            }
-            case 's': {
-                std::lock_guard<std::mutex> blocare(mutex_serviciu);
-                serviciu.sablon = text;
-                continue;
-            }
+            case 's': SchimbaSablonul(text); continue;
             case 'p':
                 gazda->PeFirulLegaturii(
                     [&] { rezultat = legatura::TrimitePlansele(context, legatura::Rezultat::Reusit(dat)); });
@@ -276,14 +290,11 @@
             std::fprintf(stderr, "%c: %s\n", rand[0], rezultat.reusit ? rezultat.raspuns.c_str() : rezultat.eroare.c_str());
         gazda->VerificaRegulileGazdei();
         VerificaCeENeatins();
-        std::lock_guard<std::mutex> blocare(mutex_serviciu);
-        for (std::size_t k = planse; k < serviciu.planse.size(); ++k)
-            VERIFICA(fuzz::EsteSub(serviciu.planse[k], arbore->dosar1.string()) ||
-                     fuzz::EsteSub(serviciu.planse[k], arbore->dosar2.string()));
-        for (std::size_t k = sabloane; k < serviciu.sabloane.size(); ++k) {
-            const std::string& corp = serviciu.sabloane[k];
+        const Incarcari primite = IaIncarcarile();
+        for (const std::string& corp : primite.planse)
+            VERIFICA(fuzz::EsteSub(corp, arbore->dosar1.string()) || fuzz::EsteSub(corp, arbore->dosar2.string()));
+        for (const std::string& corp : primite.sabloane)
             VERIFICA(!fuzz::EsteSub(corp, radacina.string()) || corp.ends_with(".tpl"));
-        }
     }
     return 0;
 }
